The ICD cross table counts each institution's row separately, so the number of counting queries grows with the number of institutions, and a registry with many of them waits on the database over and over. Because the rows are counted at different moments, a patient moved between institutions during the run can also appear in two rows or in none. The number of counting queries should not depend on the number of institutions, and the diagnosis counts of all rows should come from one reading. Counting should finish before the workbook is opened. The finished table must look as it does today.

The cost of this report lies in `writeCounts`. For one row it executes the text from `byCodeSql` on `IBSQL3`, reads the groups, closes the statement, and then executes the text from `withoutDiagnosisSql` through `readFirstRow`. `writeInstitutions` calls it once per institution, and `icdCrossTable` calls it once more for the row of patients without an institution. So the table needs two counting statements for every row above the totals.

With 60 institutions, that makes 61 counted rows and 122 counting statements. Each of them filters `karta` on one value of `kod_lpu`, and half of them also join `diag_pacien`. How expensive one such filter is depends on indexes, which I would have to check, but the number of round trips follows from the code alone. After the change there are two counting statements, whether there are 60 institutions or three.

The second weakness is consistency. The main transaction runs as read committed, so each statement can see what other users have committed since the previous one. If a patient moves from an institution already counted to one still to be counted, the present code counts that patient's diagnoses in both rows. A move in the other direction leaves them out of both rows, and the totals inherit the error.

The SQL already contains the solution. `byCodeSql` groups by `d.nom7` for one fixed institution, and grouping by `k.kod_lpu` as well returns the same numbers for all institutions at once. Patients without an institution then form the NULL group, so the separate `k.kod_lpu is null` condition is no longer needed. The query for patients without a diagnosis gains a `Group By k.kod_lpu` in the same way.

The result still has to be distributed over the rows in the order of `kInstitutionsSql`, which is by name. I do not want to depend on the order of the groups, so I collect them in memory first. A new class, `TableCounts`, holds a short list of column and count pairs for each institution and one separate list for the patients without an institution. Only groups that exist are stored, so the memory follows the number of filled cells and not the full rectangle of the table.

I considered joining `sp_lpu` into the counting query and selecting its `kod_lpu`. An inner join would lose the patients without an institution. An outer join would put patients whose code is missing from `sp_lpu` under NULL, and they would then appear in the "Без ЛПУ" row, where they are not counted today. Grouping on `k.kod_lpu` leaves such codes as groups that no row asks for, which is how the present code treats them.

The lookup key needs some care. Today the server compares `k.kod_lpu` with the bound value, and SQL equality ignores blanks at the end of a text. If the two tables declare the column with different types or lengths, the same code could come back with different padding. `institutionKey` therefore removes trailing blanks from the text before it is used as a key. It leaves leading blanks alone, because those do distinguish values on the server.

NULL and the empty text must also stay apart. `fieldText` returns an empty text for NULL, and a hash keyed by `QString` would merge the two. `countsOf` therefore asks `isNull()` first and sends those groups to `ofNone_`. An institution whose code really is an empty text still finds its own entry in `ofInstitution_`.

Take two institutions A and B, with the codes E11 in column 2 and I10 in column 3, so that patients without a diagnosis go to column 4. A has one E11 and two I10 diagnoses, B has one I10 diagnosis and one patient without any, and one patient without an institution has E11. The present lines run six counting statements and write 1 and 2 in row 4, then 1 in column 3 and 1 in column 4 of row 5, then 1 in column 2 of row 6. The new lines run two statements and write the same numbers into the same cells.

Empty cells need no test for zero any more. The present count of patients without a diagnosis has no `group by`, so it returns a row holding 0 when there are none, and `writeCount` has to suppress it. A grouped count returns no row at all for an empty group. For A in the example, column 4 stays blank under the present lines because 0 is skipped, and under the new lines because no group exists.

The guard against unexpected codes has to survive. A code that gets its first diagnosis after the heading codes are read can still appear among the groups. `ofCode` returns `kNoColumn` for it and `readGroups` skips that group, which is what the comparison with `constEnd()` does now. The comment on `CodeColumns` speaks of codes added while the rows are counted, so I adjust it to the new order of work.

I run both counts on `IBSQL1`, which the codes no longer need at that point and which the end of a report run closes even after an error. The institution loop stays on `IBSQL2` and has no statement nested inside it any more. I also count before `openEmptyWorkbook`, so a failing count no longer leaves a started workbook behind. `showProgress` moves in front of the counting, so the bar is still up while the database works. It does not step during the two statements, because the server probably does most of the grouping before it delivers the first group.

One small gap in time remains between the two counts. A patient who receives a first diagnosis between them can be missing from both, because the first statement ran before the diagnosis existed and the second one already excludes the patient. The present code has the same gap in every row. Closing it would take a combined query or a different isolation level, and I do not think the report justifies either, so I promise a single reading only for the diagnosis counts.

A test should compare a table with at least two institutions, one patient without an institution and one patient without a diagnosis. It should check the exact cells, including those that must stay blank. A patient holding the same code twice should still count twice, since `count(*)` runs over the joined rows as before. A patient whose `kod_lpu` is unknown to `sp_lpu`, if the schema allows one, should appear neither in an institution's row nor under "Без ЛПУ".

@@ -9,8 +9,7 @@
 #include "reports/report_sheet.h"
 
 #include <QHash>
-#include <QVariant>
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace reports {
@@ -20,6 +19,7 @@
 constexpr int kHeadingRow = 3;
 constexpr int kFirstRow = 4;
 constexpr int kFirstCodeColumn = 2;
+constexpr int kNoColumn = 0;  // of a code the heading does not name
 constexpr int kProgressMaximum = 40;
 
 // Every code some patient has.
@@ -29,26 +29,29 @@
 const QString kInstitutionsSql =
     QStringLiteral("Select distinct s.kod_lpu,s.name from sp_lpu s, karta k Where k.kod_lpu=s.kod_lpu Order By s.name");
 
-const QString kOfInstitution = QStringLiteral("k.kod_lpu=:lpu");
-const QString kOfNone = QStringLiteral("k.kod_lpu is null");
-
-// The diagnoses of the patients of an institution (or of none) by code: a
-// patient with one code twice counts twice.
-QString byCodeSql(const QString& institution)
-{
-    return QStringLiteral("Select d.nom7, count(*) as kol_bol from karta k,diag_pacien d Where k.nom=d.nom and ") +
-           institution + QStringLiteral(" group by d.nom7");
-}
-
-QString withoutDiagnosisSql(const QString& institution)
-{
-    return QStringLiteral("Select count(*) as kol_bol from karta k Where ") + institution +
-           QStringLiteral(" and not exists (Select d.nom7 from diag_pacien d Where d.nom=k.nom)");
+// The diagnoses of the patients by institution and code, the patients of no
+// institution under NULL: a patient with one code twice counts twice.
+const QString kByCodeSql =
+    QStringLiteral("Select k.kod_lpu,d.nom7,count(*) as kol_bol from karta k,diag_pacien d Where k.nom=d.nom") +
+    QStringLiteral(" Group By k.kod_lpu,d.nom7");
+// The patients without a diagnosis by institution, NULL as above.
+const QString kWithoutDiagnosisSql =
+    QStringLiteral("Select k.kod_lpu,count(*) as kol_bol from karta k") +
+    QStringLiteral(" Where not exists (Select d.nom7 from diag_pacien d Where d.nom=k.nom) Group By k.kod_lpu");
+
+// The institution of a row as a key: blanks at the end do not count, as
+// they do not when the server compares.
+QString institutionKey(db::Statement& s)
+{
+    QString key = fieldText(s, "kod_lpu");
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
 }
 
 // The columns of the table: the codes read once at the start of the run,
-// so that a code added while the rows are counted cannot shift them (nor
-// be counted in a column the heading does not name).
+// so that a code added before the diagnoses are counted cannot shift them
+// (nor be counted in a column the heading does not name).
 class CodeColumns {
 public:
     // On IBSQL1; false when no patient has a diagnosis.
@@ -64,6 +67,8 @@
         return !codes_.empty();
     }
 
+    // The column of a DIAG7 key, or kNoColumn.
+    int ofCode(int nom7) const { return columnOf_.value(nom7, kNoColumn); }
     int withoutDiagnosis() const { return kFirstCodeColumn + int(codes_.size()); }
     int last() const { return withoutDiagnosis(); }
 
@@ -75,42 +80,75 @@
         ExcelApp.Cells(kHeadingRow, withoutDiagnosis()) = "Без диагнозов";
     }
 
-    // The counts of one row on IBSQL3, each written only when above 0.
-    void writeCounts(int row, const QString& institution, const Binds& values) const
-    {
-        db::Statement& s = dmV->IBSQL3;
-        execStatement(s, byCodeSql(institution), values);
-        for (; !s.eof(); s.next())
-            if (const auto column = columnOf_.constFind(s.fieldByName(QStringLiteral("nom7")).asInteger());
-                column != columnOf_.constEnd())
-                writeCount(row, *column, s);
-        s.close();
-        readFirstRow(s, withoutDiagnosisSql(institution), values,
-                     [&](db::Statement& count) { writeCount(row, withoutDiagnosis(), count); });
-    }
-
 private:
-    static void writeCount(int row, int column, db::Statement& s)
-    {
-        if (const int count = s.fieldByName(QStringLiteral("kol_bol")).asInteger(); count > 0)
-            ExcelApp.Cells(row, column) = count;
-    }
-
     std::vector<QString> codes_;
     QHash<int, int> columnOf_;  // the column of a DIAG7 key
 };
 
+// The counts of the whole table, read before its rows are written: one
+// statement for the diagnoses and one for the patients without any, however
+// many institutions there are. A cell without a count stays empty.
+class TableCounts {
+public:
+    // On IBSQL1.
+    void read(const CodeColumns& columns)
+    {
+        readGroups(kByCodeSql, [&](db::Statement& s) {
+            return columns.ofCode(int(s.fieldByName(QStringLiteral("nom7")).asInteger()));
+        });
+        readGroups(kWithoutDiagnosisSql, [&](db::Statement&) { return columns.withoutDiagnosis(); });
+    }
+
+    // The counts of the institution the statement stands on.
+    void writeInstitution(int row, db::Statement& institution) const
+    {
+        writeCells(row, ofInstitution_.value(institutionKey(institution)));
+    }
+    // The counts of the patients of no institution.
+    void writeNone(int row) const { writeCells(row, ofNone_); }
+
+private:
+    struct CellCount {
+        int column;
+        int count;
+    };
+    using RowCounts = std::vector<CellCount>;
+
+    void readGroups(const QString& sql, const std::function<int(db::Statement&)>& columnOf)
+    {
+        db::Statement& s = dmV->IBSQL1;
+        execStatement(s, sql, {});
+        for (; !s.eof(); s.next())
+            if (const int column = columnOf(s); column != kNoColumn)
+                countsOf(s).push_back({column, int(s.fieldByName(QStringLiteral("kol_bol")).asInteger())});
+        s.close();
+    }
+
+    // NULL is asked for first: as a text it would equal an empty code.
+    RowCounts& countsOf(db::Statement& s)
+    {
+        return s.fieldByName(QStringLiteral("kod_lpu")).isNull() ? ofNone_ : ofInstitution_[institutionKey(s)];
+    }
+
+    static void writeCells(int row, const RowCounts& counts)
+    {
+        for (const CellCount& cell : counts)
+            ExcelApp.Cells(row, cell.column) = cell.count;
+    }
+
+    QHash<QString, RowCounts> ofInstitution_;  // by institutionKey
+    RowCounts ofNone_;
+};
+
 // One row per institution that has patients; returns the next row.
-int writeInstitutions(const CodeColumns& columns)
-{
-    showProgress(kProgressMaximum);
+int writeInstitutions(const TableCounts& counts)
+{
     db::Statement& s = dmV->IBSQL2;
     execStatement(s, kInstitutionsSql, {});
     int row = kFirstRow;
     for (; !s.eof(); s.next(), ++row) {
         ExcelApp.Cells(row, 1) = fieldText(s, "name");
-        columns.writeCounts(row, kOfInstitution,
-                            {{QStringLiteral("lpu"), s.fieldByName(QStringLiteral("kod_lpu")).value()}});
+        counts.writeInstitution(row, s);
         stepProgress();
     }
     s.close();
@@ -152,12 +190,15 @@
             showNoData();
             return;
         }
+        showProgress(kProgressMaximum);
+        TableCounts counts;
+        counts.read(columns);
         openEmptyWorkbook();
         ExcelApp.Cells(1, 1) = "Сводный отчет по нозологиям";
         columns.writeHeading();
-        int row = writeInstitutions(columns);
+        int row = writeInstitutions(counts);
         ExcelApp.Cells(row, 1) = "Без ЛПУ";
-        columns.writeCounts(row, kOfNone, {});
+        counts.writeNone(row);
         writeTotals(row + 1, columns.last());
         finishTable(row + 1, columns.last());
         showWorkbook();
